The preview's letter grid mishandles characters that take more than one UTF-16 unit. If the language set's symbols to extract include an emoji or another character outside the Basic Multilingual Plane, an answer with a different character that shares one of its surrogates loses half of that character. A word search whose letter set contains such characters, or letters with combining marks, can get half a character or a bare mark as a filler letter. Symbols should be extracted as whole characters and empty cells filled with whole letters. Previews that use only plain single-unit letters and symbols must look the same as today.

Two steps in building the letter grid treat a QString as a list of independent QChar values. parserDidEndDocument collects the symbols to extract in a QSet<QChar>, and updateGridWithMask picks a filler letter with letterSet.at on a QString. Both are correct while every character is one UTF-16 unit. Neither is correct for a character stored as a surrogate pair, and the filler is also wrong for a letter written as a base character plus combining marks.

The extraction case is easy to work through. Suppose ExtractSymbols is "True" and ExtractSymbolsSet is U+1F600, stored as D83D DE00. The set then holds two unrelated units. An answer "a", U+1F601, "b" is stored as a, D83D, DE01, b. Utils::stringByReplacingCharactersInSet removes each unit that is in the set, so D83D goes and DE01 stays. After toUpper, Answer4Grid is "A", a lone low surrogate, "B". The user never asked for U+1F601 to be extracted, and the preview now has to draw something that is no character at all. With the set keyed by code point, U+1F601 is not a member, and the answer becomes "A", U+1F601, "B".

The filler case fails in a similar way. Take a WordSearchLetterSet of "A" followed by U+1F600. As a QString it has size 3, so the draw is taken modulo 3. std::minstd_rand seeded with kFillerSeed, which is 1, gives 48271 first, and 48271 modulo 3 is 1, so the first empty cell gets the lone high surrogate D83D. Cut into letters, the set has 2 entries, 48271 modulo 2 is 1, and the same cell gets the whole U+1F600. For a set that contains "e" plus U+0301, the present indexing can put the bare accent in a cell of its own, whereas the letter list keeps the accent with its base.

For the filler I use Utils::Letters, which cuts a text into letters as the grid does, including combining marks, joined sequences and flags. The answers are probably cut by the same rule when they are laid into cells, so a filler cell then has the same shape as an answer cell. The drawing expression can stay as it is, because QStringList has the same size and at calls, and at now gives a whole letter instead of a QChar.

I do not use the same cut for the symbols. If symbols were compared as whole letters, a set that lists a combining mark by itself would stop removing that mark from an accented answer, because the mark is part of a larger letter there. Today it is removed, and someone may rely on that to strip vowel points or accents. The code point is the right unit for extraction: it keeps a surrogate pair together and still lets a single mark or a space be taken out. For text made only of single-unit characters, a code point and a unit are the same thing, so the result there is identical.

Changing Utils::stringByReplacingCharactersInSet is not an option here. It is declared with a QSet<QChar> and documented as removing UTF-16 units, and other callers may depend on that. A few local helpers are enough: one splits a text into code points, one builds the set from the language set, and one returns the text without those code points. A lone surrogate counts as a code point of its own, so malformed text passes through without being joined to a neighbour or dropped. An empty set returns the answer untouched.

Filler letters are needed only when puzzleType is 1, so I build the list only then and leave it empty otherwise. The emptiness test then covers both conditions, and the separate puzzleType check in the fill condition becomes redundant. Hidden cells and cells that already hold text are still skipped before a number is drawn, so the generator advances for exactly the same cells. For a letter set of plain single-unit letters, the list has the same length and order as the string, so each cell gets the same letter as now. A set with pairs or combining marks gives a shorter list, and its filler sequence changes; that difference is intended. The case of filler letters stays as the letter set stores it.

A test should pin both examples above: the U+1F601 answer that survives extraction of U+1F600, and the first filler from the two-letter set. It should also check that extracting U+1F600 still removes that character itself, that a lone combining mark in ExtractSymbolsSet is still removed from an accented answer, and that a set such as "ABC" gives the same filler as before. The last two guard the behaviour that existing documents probably rely on most.

@@ -1,6 +1,7 @@
 // The end of a previewed document: the stored answer positions laid into the letter grid, the
 // mask applied and a word search's empty cells filled. The preview runs no puzzle engine; it
-// redraws what the document stores.
+// redraws what the document stores. Symbols are taken out and empty cells filled by whole
+// characters, so that no cell is left with half a surrogate pair.
 #include "preview/WLZParser.h"
 
 #include "preview/Utils.h"
@@ -15,19 +16,52 @@
 
 int Integer(const WLZParser::TextMap& map, const QString& key) { return Utils::integerValue(map.value(key)); }
 
+// The code points of the text, each as a text of its own: the two halves of a surrogate pair stay
+// together, a lone surrogate stands for itself.
+QStringList CodePoints(const QString& text) {
+  QStringList codePoints;
+  for (qsizetype start = 0; start < text.size();) {
+    const bool isPair =
+        start + 1 < text.size() && text.at(start).isHighSurrogate() && text.at(start + 1).isLowSurrogate();
+    const qsizetype length = isPair ? 2 : 1;
+    codePoints.append(text.mid(start, length));
+    start += length;
+  }
+  return codePoints;
+}
+
+// What the language set takes out of the answers. Code points rather than letters: a combining
+// mark listed alone is taken off the letters that carry it.
+QSet<QString> ExtractedCodePoints(const WLZParser::TextMap& languageSet) {
+  QSet<QString> extracted;
+  if (IsTrue(languageSet, QStringLiteral("ExtractSpaces"))) extracted.insert(QStringLiteral(" "));
+  if (IsTrue(languageSet, QStringLiteral("ExtractSymbols"))) {
+    const QStringList symbols = CodePoints(languageSet.value(QStringLiteral("ExtractSymbolsSet")));
+    for (const QString& symbol : symbols) extracted.insert(symbol);
+  }
+  return extracted;
+}
+
+// The text without the code points that are in the set.
+QString WithoutCodePoints(const QString& text, const QSet<QString>& extracted) {
+  if (extracted.isEmpty()) return text;
+  QString kept;
+  const QStringList codePoints = CodePoints(text);
+  for (const QString& codePoint : codePoints) {
+    if (!extracted.contains(codePoint)) kept += codePoint;
+  }
+  return kept;
+}
+
 }  // namespace
 
 void WLZParser::parserDidEndDocument() {
-  QSet<QChar> extracted;
-  if (IsTrue(languageSet, QStringLiteral("ExtractSpaces"))) extracted.insert(u' ');
-  if (IsTrue(languageSet, QStringLiteral("ExtractSymbols"))) {
-    for (QChar symbol : languageSet.value(QStringLiteral("ExtractSymbolsSet"))) extracted.insert(symbol);
-  }
+  const QSet<QString> extracted = ExtractedCodePoints(languageSet);
   for (TextMap& pair : clueAnswerPairs) {
     if (!pair.contains(QStringLiteral("Answer"))) continue;
     // Grid letters are always upper case here, whatever the language set's letter case: a
     // deliberate difference from the application's grid.
-    QString answer = Utils::stringByReplacingCharactersInSet(pair.value(QStringLiteral("Answer")), extracted).toUpper();
+    QString answer = WithoutCodePoints(pair.value(QStringLiteral("Answer")), extracted).toUpper();
     if (IsTrue(pair, QStringLiteral("Backwards"))) answer = Utils::reverseString(answer);
     pair.insert(QStringLiteral("Answer4Grid"), answer);
     addCAPairToGrid(pair);
@@ -60,7 +94,9 @@
   const int columns = Text::TruncateToInt(gridSize.width());
   // Without a column there is no row to lay the mask on.
   if (!gridMaskStrings || columns < 1) return;
-  const QString letterSet = languageSet.value(QStringLiteral("WordSearchLetterSet"));
+  // Cut into letters as the answers are; empty unless the puzzle is a word search.
+  const QStringList letterSet =
+      puzzleType == 1 ? Utils::Letters(languageSet.value(QStringLiteral("WordSearchLetterSet"))) : QStringList();
   std::minstd_rand fillerLetters(kFillerSeed);
   for (qsizetype i = 0; i < gridMaskStrings->size(); ++i) {
     const QString piece = gridMaskStrings->at(i).trimmed();
@@ -70,7 +106,7 @@
     GridSpot spot = puzzleGrid.count(key) ? puzzleGrid[key] : GridSpot{};
     spot.mask = Utils::integerValue(piece);
     // The preview's own filler letters, not the application's: a deliberate difference.
-    if (spot.text.isEmpty() && spot.mask != GridSpot::Hidden && puzzleType == 1 && !letterSet.isEmpty()) {
+    if (spot.text.isEmpty() && spot.mask != GridSpot::Hidden && !letterSet.isEmpty()) {
       spot.text = letterSet.at(qsizetype(fillerLetters() % unsigned(letterSet.size())));
     }
     puzzleGrid[key] = spot;
